The parameter memento applies its filter only when it saves. A tree handed to setState(), such as a state stored before a parameter was excluded, can still carry rejected parameters. restore() then overwrites live values that the filter is meant to protect, and matches() fails on entries that should not count, metadata descriptions included.

Restoring and comparing should respect the filter as it stands at that moment, by the same rules as saving. getState() should still return the tree as it was given. A rejected id should cover repeated entries too, and a description without an id should exclude nothing.

The filter decides which parameters belong to this memento, but at present only save() asks it. save() copies the live state, removes the metadata children, and then removes the parameter of each description that shouldFilterField() rejects. What ends up in storedState by that route is clean. The loops in restore() and matches() walk storedState without consulting the filter, so they rely on somebody having cleaned the tree beforehand.

That assumption fails for setState(), which fills storedState with a deep copy of the caller's tree. The tree may be a state written when a parameter was still accepted, or a complete parameter state that includes its descriptions. In restore(), the only conditions at the top of the loop are a non-empty id and the presence of the value property. A rejected parameter meets both, so its stored value goes on towards the live tree.

Take an OptOut memento whose metadata marks "cutoff" with a false flag, while "gain" has no flag. The caller supplies a tree with "gain" at 0.5 and "cutoff" at 800, and the live "cutoff" is 1200. Under the present lines, restore() lets both entries past its checks, and "cutoff" becomes 800. Under the new lines, the "cutoff" entry is skipped before its value is even read, so the live value stays at 1200, while "gain" is still restored to 0.5.

matches() has the mirror image of this problem. Suppose the same stored tree is compared with one that holds only "gain" at 0.5, which is what save() produces under that filter. The lookup for "cutoff" finds nothing in the other tree, and matches() returns false. With the filter applied, only "gain" is looked up and the result is true. This matters because a state that has just been restored should also compare as equal to the state that is then saved.

Descriptions cause a second failure in matches(). A Metadata child carries an "id" as well, so the present loop treats a stored description as if it were a parameter. If the other tree lacks that parameter, the answer is false. If the other tree has it, the description probably still fails the value comparison, because it normally has no value of its own. save() already states that descriptions are not parameters, and the comparison should follow the same rule.

The obvious alternative is to strip the tree inside setState(). That would be shorter, but it would discard data that the caller supplied, and getState() would no longer return what was set. It would also freeze the decision at the moment of loading, when the metadata may not have its final flags yet. I prefer to keep the supplied tree whole and to apply the filter where the entries are used. Stored data therefore keeps its form, and nothing is lost by loading it.

I also do not want to copy the metadata loop into two more functions. Instead, a small file-local class, EntryFilter, reads the metadata tree once and remembers the rejected ids in a std::set. Its leavesOut() answers for one entry: a description is always left out, and so is any entry whose id is in the set. save(), restore() and matches() all ask the same question, which keeps the three operations from drifting apart again.

The class calls shouldFilterField() on the memento itself, passed as a StateFilterable reference. That function is public and virtual, so a subclass that overrides the decision is respected in all three operations. The type check still comes before the call, because the metadata tree can be the parameter state itself, and its parameter entries must not be judged as if they were descriptions. Under OptIn this is essential, since a parameter entry without the flag would otherwise be rejected.

Timing deserves some care in restore(). The filter is built after the copyState() call and before the loop, so every entry of one restore is judged by the same set of ids. Writing to the live tree can notify listeners, and a listener that changed a flag halfway through should not split the operation. The consequence is that the flags in force when restore() starts are decisive. If a flag becomes false after save(), the saved value of that parameter is no longer written back, and that is what a protected parameter calls for.

In save(), the two removal steps become one backward pass over the copy. Going backwards keeps the remaining indices valid while children are removed, exactly as the present metadata loop does. Children that are neither descriptions nor rejected parameters stay in place and in order. An accepted parameter is kept as before, and so is a parameter that has no description, because its id never enters the set.

Two unusual inputs do give a different result in save(). Today, one rejected description removes only the first entry with its id, because findParameterChild() returns the first match. A repeated entry for "cutoff" would therefore survive and be saved. Checking every child against the set removes both. The stored tree should not retain a value for a parameter that the filter rejects merely because the id occurs twice.

The other unusual input is a rejected description without an id. Its id reads as an empty string today, and the lookup then matches the first child that has no id either, so save() can remove an unrelated node from the copy. EntryFilter ignores such a description, and an empty string never enters the set. Entries without an id are therefore left out only when they are descriptions. restore() and matches() still skip them through their existing id.isEmpty() checks.

The cost is modest. Each restore and each comparison now makes one pass over the metadata, and then a set lookup per stored entry. In return, save() loses a linear search of the copy for every rejected description. In matches(), the filter is built only after the type check, so a tree of another type is still refused without reading any metadata. The file comment also has to say where the filter applies, since it describes stripping as a step of save() alone.

Tests should load a tree with one accepted and one rejected parameter, restore it, and check that only the accepted one changes, while getState() still returns both. A second test should confirm that matches() succeeds when the other tree lacks the rejected parameter, and that it still fails when an accepted one is missing. A complete state with its descriptions should match a saved state with the same accepted values. Further cases should cover a flag changed between save() and restore(), a repeated id, and a description without an id.

@@ -4,11 +4,17 @@
  * rest in storedState, which restore() writes back and matches() compares with a given tree.
  * getState() and setState() copy deeply, so storedState shares no node with a caller's tree. Until
  * save() or setState() has supplied a valid tree, restore() does nothing.
+ *
+ * setState() keeps the tree as it is given, with any rejected parameters and descriptions in it,
+ * and getState() returns them again. restore() and matches() therefore ask the filter themselves
+ * and pass over those entries. What counts is the metadata at the time of the call.
  */
 #include "td_state_handling/ScopedParameterMemento.h"
 
 #include "td_base/FloatCompare.h"
 #include "td_state_handling/StateHandlingIds.h"
+
+#include <set>
 
 namespace TarnelDigital::StateHandling
 {
@@ -33,6 +39,40 @@
             return child;
     return {};
 }
+
+// The filter's decision on the entries of a parameter tree. The metadata is read once, on
+// construction, so that one save, restore or comparison judges all its entries by the same flags.
+class EntryFilter
+{
+public:
+    EntryFilter(const juce::ValueTree& metadata,
+                const StateFilterable<juce::Identifier, juce::ValueTree>& filter)
+    {
+        for (const auto& field : metadata)
+        {
+            // When the metadata tree is the parameter state itself, this loop also meets the
+            // parameter entries, so the type is checked first. With OptOut, only a description
+            // whose flag is false is rejected; one without the flag leaves its parameter in.
+            if (!field.hasType(metadataType) || !filter.shouldFilterField(field))
+                continue;
+
+            // A description without an id speaks for no parameter. Its empty id must not reach the
+            // set, where it would stand for every entry that has no id.
+            const auto id = field[paramIdId].toString();
+            if (id.isNotEmpty())
+                filteredIds.insert(id);
+        }
+    }
+
+    // True for a description, which is not a parameter, and for each entry of a rejected parameter.
+    bool leavesOut(const juce::ValueTree& entry) const
+    {
+        return entry.hasType(metadataType) || filteredIds.count(entry[paramIdId].toString()) > 0;
+    }
+
+private:
+    std::set<juce::String> filteredIds;
+};
 } // namespace
 
 ScopedParameterMemento::ScopedParameterMemento(juce::AudioProcessorValueTreeState& parametersToUse,
@@ -63,22 +103,13 @@
 {
     auto copy = parameters.copyState();
 
-    // The descriptions are not parameters.
+    // Backwards, so that a removal does not shift the children still to be visited. Whatever is
+    // neither a description nor a rejected parameter stays, in its order.
+    const EntryFilter entryFilter(metadata, *this);
     for (int i = copy.getNumChildren(); --i >= 0;)
-        if (copy.getChild(i).hasType(metadataType))
+        if (entryFilter.leavesOut(copy.getChild(i)))
             copy.removeChild(i, nullptr);
 
-    for (const auto& field : metadata)
-    {
-        // When the metadata tree is the parameter state itself, this loop also meets the parameter
-        // entries, so the type is checked first. With OptOut, a description whose flag is false
-        // passes on to the removal below; one without the flag is skipped and its parameter stays.
-        if (!field.hasType(metadataType) || !shouldFilterField(field))
-            continue;
-        const auto left = findParameterChild(copy, field[paramIdId].toString());
-        if (left.isValid())
-            copy.removeChild(left, nullptr);
-    }
     storedState = copy;
 }
 
@@ -93,8 +124,15 @@
     // Another reference to the live tree, not a copy: the setProperty() call below changes the
     // real state.
     auto live = parameters.state;
+    // Built before the first write, so that a listener which changes a flag meanwhile cannot make
+    // the filter treat the later entries differently.
+    const EntryFilter entryFilter(metadata, *this);
     for (const auto& stored : storedState)
     {
+        // A tree from setState() may hold parameters that the filter rejects; those keep their
+        // live values.
+        if (entryFilter.leavesOut(stored))
+            continue;
         const auto id = stored[paramIdId].toString();
         if (id.isEmpty() || !stored.hasProperty(paramValueId))
             continue;
@@ -122,12 +160,13 @@
     if (tree.getType() != getType())
         return false;
 
-    // Only the stored entries are looked up. A parameter that the other tree holds in addition
-    // does not prevent a match.
+    // Only the stored entries that the filter accepts are looked up. Neither a rejected entry nor
+    // a parameter that the other tree holds in addition prevents a match.
+    const EntryFilter entryFilter(metadata, *this);
     for (const auto& stored : storedState)
     {
         const auto id = stored[paramIdId].toString();
-        if (id.isEmpty())
+        if (id.isEmpty() || entryFilter.leavesOut(stored))
             continue;
         const auto other = findParameterChild(tree, id);
         if (!other.isValid())
